The channel sediment step ignores the user's fall velocities. `chan_settling_velocity` always computes the velocity from the class diameter and the water temperature, even when `sed.mod_fall_velocity` is 1 and `sed.user_fall_vel` holds a measured value. Channel deposits then rest on a velocity that the user meant to replace.

With that switch at 1, a size class should settle in the channel at its user value. A value of -998 or less, or none for the class, still means computed. A class given 0 should stay suspended in flowing water. A negative or non-finite value should stop the run during channel sediment set-up.

`chan_settling_velocity` is one line: it passes `sed.DIAM_medium` of the class and `sed.sed_water_temp` to `fall_velocity`. Nothing in it looks at `sed.mod_fall_velocity` or `sed.user_fall_vel`, although the sediment module documents the first as the switch for user values and the second as a velocity in m/s per class, where -998 or less means computed. A user who sets both gets channel deposition at the computed velocity, without any sign that the input had no effect.

The velocity matters because it sits in the exponent. Above capacity, the solver forms `ex = w * dt / (h + 1e-30)` and keeps the fraction `exp(-ex)` of the excess concentration. What is removed becomes `settled`, the volume laid on the bed. An error in `w` therefore goes straight into both the deposit and the concentration that travels on.

The natural place for the choice is `chan_settling_velocity` itself, since it is the function that defines a class's velocity in the channel. Choosing inside `chan_sed_solver` would leave the public function returning a different number from the one the solver uses. Changing `fall_velocity` would be worse: it takes a diameter and a temperature, not a class, and it is described as serving the land surface as well. Whether the land-surface side should follow the user values is a separate question that still has to be checked.

I follow the documented rule exactly. The switch must equal 1, the vector must reach the class, and the value must not be -998 or less. The length check matters because the array is probably filled only when the sediment block supplies values, so an empty or short vector has to mean computed and must not be read past its end. I write the last condition as the negation of `<=`, so that a NaN counts as a given value and can be refused, where a plain `>` would quietly turn it into a computed velocity.

Here is one case with numbers. Take a class with capacity 0.001, concentration 0.003, `dt` 10 s and depth 0.5 m, and suppose the computed velocity is 0.0005 m/s while the user gives 0.002 m/s. Today `ex` is 0.01, the kept fraction is about 0.99005, and the concentration left is about 0.00298. With the user value honoured, `ex` is 0.04, the kept fraction is about 0.96079, and about 0.00292 is left. The deposit in that sub-step is roughly four times as large.

User values also bring in numbers that a computed velocity should not produce. In the same case, -0.002 m/s would make `ex` -0.04 and the factor about 1.0408, so the concentration would rise to about 0.00308 and `settled` would be negative. That is erosion invented by a typing error. I therefore refuse a value that is negative or not finite, using `error_stop` with the class number as the code. This belongs in `chan_sed_setup`, which already stops on a channel list of the wrong length and runs once before the time loop, so a bad value fails before any flow step is spent on it.

Zero is different: it is a sensible way to say that a class is wash load and stays in suspension. The present formula almost handles it, since `ex` is 0 and the kept fraction is 1, but `capacity - (capacity - C)` need not return `C` exactly. The leftover would go into the bed as a tiny deposit, or into the branch for negative `dz`, in every sub-step. The code already avoids this cancellation below capacity by keeping `C` as it is, and a zero velocity deserves the same treatment.

There are now two reasons to return the mixed concentration unchanged, so I move the settling law into a small helper that takes the concentration, capacity, velocity, depth and sub-step. The exponential expression, its limit `settled_at_once` and the `1e-30` in the denominator keep their form, so a class with a positive velocity follows the same arithmetic as before. A cell that runs dry still lays down all it held, even for a class with velocity 0, because without water there is nothing left to suspend it.

With the switch at 0, `chan_settling_velocity` still returns the `fall_velocity` result, so existing runs without user values keep their velocities. Runs that already set the switch and values will see different channel deposition, which is the purpose. I also extend the comment at the top of the file, so that the source of the velocity is stated where a reader starts.

A test should set the switch to 1 with a positive value and check both the returned velocity and the concentration after a sub-step against the exponential law. It should check that -998, -999 and a missing entry give the computed velocity, and that a value is ignored while the switch is 0. For velocity 0 above capacity, the concentration should equal the mixed one exactly and the deposit should not change. Finally, -0.002, a NaN and an infinity should each stop `chan_sed_setup`.

@@ -1,5 +1,6 @@
 // chan_sed_solver and chan_capacity_eh: the channel cells' suspended sediment, sub-step by
-// sub-step of the explicit channel solver.
+// sub-step of the explicit channel solver. A size class settles at the user's fall velocity
+// where one is given (mod_fall_velocity 1), else at the one computed from its diameter.
 #include "solver/watershed/chan_sediment.hpp"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr double quiet_discharge = 1e-10;        // [m3/s] a hydrograph point shows 0 below it
 constexpr double storage_capacity_off = static_cast<double>(1e-10f);  // [m] a storing cell carries nothing
 constexpr double settled_at_once = 50.0;         // exponent beyond which the cell is at capacity
+constexpr double user_velocity_off = -998.0;     // a user fall velocity at or below it: computed
 
 ChanNodeProp& node_of_entry(const ChannelCell& entry) {
   return case_data.CHAN_NODE_PROP[static_cast<std::size_t>(entry.node - 1)];
@@ -28,6 +30,23 @@
 double& chan_conc(int pos, int k) {
   return sed.chan_sed_conc[static_cast<std::size_t>(pos - 1) +
                            static_cast<std::size_t>(run.CHAN_NNODET) * static_cast<std::size_t>(k - 1)];
+}
+
+// Whether the user gives the fall velocity of class k. A value that is no number counts as
+// given, for chan_sed_setup to refuse.
+bool user_velocity_given(int k) {
+  const std::size_t kk = entry_of(k);
+  return sed.mod_fall_velocity == 1 && kk < sed.user_fall_vel.size() && !(sed.user_fall_vel[kk] <= user_velocity_off);
+}
+
+// The concentration left of C after settling at w [m/s] for dt in water h deep: the excess
+// over the capacity decays by exp(-w dt / h). At or below capacity, or with a class that
+// does not settle (w 0), it is C itself (kept exact: no capacity to cancel).
+double concentration_left(double C, double capacity, double w, double h, double dt) {
+  if (!(C > capacity) || w == 0.0) return C;
+  const double ex = w * dt / (h + 1e-30);
+  const double keep = ex > settled_at_once ? 0.0 : std::exp(-ex);
+  return capacity - (capacity - C) * keep;
 }
 
 // The sediment discharge of class k from the entry at `pos` to its downstream cell [m3/s],
@@ -68,6 +87,13 @@
   const std::size_t n = channel_network.channel_cell_list.size();
   if (n != static_cast<std::size_t>(std::max(run.CHAN_NNODET, 0)))
     error_stop("Stopped in chan_sed_solver: the channel list does not hold CHAN_NNODET cells", run.CHAN_NNODET);
+  // a velocity below 0 would lift sediment off the bed, which the channel does not model
+  for (int k = 1; k <= sed.sed_nfract; ++k) {
+    if (!user_velocity_given(k)) continue;
+    const double w = sed.user_fall_vel[entry_of(k)];
+    if (!std::isfinite(w) || w < 0.0)
+      error_stop("Stopped in chan_sed_solver: the user fall velocity of a size class is below 0 or not finite", k);
+  }
   channel_sediment_work.out.assign(n, 0.0);
   channel_sediment_work.share.assign(n, 1.0);
   if (sed.chan_sed_conc.size() < n * static_cast<std::size_t>(std::max(sed.sed_nfract, 0)))
@@ -81,6 +107,7 @@
 }
 
 double chan_settling_velocity(int k) {
+  if (user_velocity_given(k)) return sed.user_fall_vel[entry_of(k)];
   return fall_velocity(sed.DIAM_medium[entry_of(k)], sed.sed_water_temp);
 }
 
@@ -136,12 +163,7 @@
           const double Tw = h > R.DEPTH ? R.top_width : R.WIDTH + 2.0 * h * R.SLOPE;
           capacity = chan_capacity_eh(k, R.s_down, R.r_down, R.v_down, Tw, R.a_down) * R.bed_frac[kk];
         }
-        C_new = C;  // below capacity it only mixes (kept exact: no capacity to cancel)
-        if (C > capacity) {
-          const double ex = w * dt / (h + 1e-30);
-          const double keep = ex > settled_at_once ? 0.0 : std::exp(-ex);
-          C_new = capacity - (capacity - C) * keep;
-        }
+        C_new = concentration_left(C, capacity, w, h, dt);
         settled = (C - C_new) * R.vol_new;
       } else {
         settled = std::max(held, 0.0);  // a cell run dry lays down what it held
